The walk in `typeCode` is harder to follow than its job requires. Its stack can hold arbitrary strings, yet the only text ever pushed is the separator. The implicit `this` is built as a temporary type tree, which needs its own container to stay alive. Every composite kind with one inner type repeats the same closing steps, and the rule that an empty parameter list is coded as void is written separately in `typeCode` and `parameterTypeCode`. Please simplify the walk and state each rule once. Every code must stay exactly as it is today, and deeply nested types must still need no deep recursion.

The walk in `typeCode` is a loop over an explicit stack, and the comment at the top of the file gives the reason: a deeply nested type must not cause deep recursion. I want to keep that property. What I want to shed is the machinery around it, because most of the reading effort in this function goes into the stack's element type, the lifetime of temporary nodes and repeated statements, and little of it goes into the code letters themselves.

The first excess is the element type. `Item` is a `std::variant` of `std::string` and `const TypeDesc*`, so a reader has to assume that any text may be waiting on the stack. Only one line pushes a string, however, and that string is always a single `kSeparator`, placed between a function's parameters and its result. A general text item therefore serves one fixed character, at the price of the variant, the `std::get_if` and `std::get` calls, and a comment about moving the item out before the pop.

The second excess is `thisTypes`. For a member function with parameters, `thisPointer` builds a pointer node around a qualified node around a class node, and the walk then takes that small tree apart again. Because the stack holds raw pointers, the tree has to outlive its push, which is why there is a `std::deque` and a comment explaining why a vector would not do. But `this` comes directly after `kFunction` and before every parameter. Its code can be appended at that moment, so nothing has to wait on the stack and no temporary node is needed.

The third point is plain repetition. Pointer, reference, qualified, array and both member pointer kinds all end with a push of `parts[0]` and a `break`. Those six copies say the same thing: this node's own letters are written and its one inner type comes next. I can say it once after the switch if the cases that are already finished skip that line. In the new switch, `break` means that `parts[0]` follows, and `continue` means that the node has nothing more to do there. Since both keywords are legal in that position and easy to confuse, I put a comment above the switch that states the convention.

The leaf kinds are the reason I choose `continue` over a test such as `parts.empty()` after the switch. Today the primitive, bit-field and class cases never look at `parts`, and with `continue` they still do not. An emptiness test would make the output depend on the contents of `parts` for kinds that have no use for it, and it would quietly accept a composite node without its inner type. Neither belongs in a change that is supposed to preserve behaviour, so `parts[0]` is still read without a check for composite kinds, as it is now.

For the separator I use a null pointer on a plain `std::vector<const TypeDesc*>`. The alternatives are a small struct with a flag, or a sentinel `TypeDesc` compared by address. Both are more to read than one documented null, and no real type on the stack can be null, because each pointer is the address of an existing object. The comment on the walk says what the null stands for, so the meaning is written down where the vector is introduced.

The function case also carries the rule for empty parameter lists, and `parameterTypeCode` carries it a second time: both append the code of `Primitive::Void`. Beyond that, `parameterTypeCode` loops over the parameters from first to last and starts a fresh walk for each, while `typeCode` pushes the same parameters from last to first. I move the rule and the reverse loop into `pushParameters`, which both functions use. The walk itself becomes `encodeTypes`, which takes the initial stack, so `typeCode` starts it with one type and `parameterTypeCode` starts it with the parameters alone.

To make void an ordinary stack item, `pushParameters` needs a node that outlives the walk. A function-local `static const TypeDesc` does this: it is initialised once, it is never modified afterwards, and its address stays valid for as long as the walk needs it. The condition there is `parts.size() <= 1`, which is the test `parameterTypeCode` uses today, so a description with no parts at all still gives the void code from that function and the unsigned index still cannot wrap below 0.

One existing behaviour is easy to lose here. When a member function has no parameters, the present case appends the void code and breaks before it reaches the `thisPointer` line, so `this` does not appear in the code at all. The declaration's comment describes a member function as having `this` first, so somebody could well take this for an oversight. These codes end up in mangled names, though, and a refactoring is the wrong occasion to alter them. I keep the condition explicit as `t.parts.size() > 1` and state the resulting code in a comment, so that the behaviour is at least visible.

A concrete case is `memberFunctionType("3Foo", true, false, void, {int})`, with the primitives abbreviated. Today the walk appends "F", pushes the result, the string "_", the int and the temporary `this` tree, and then takes them off to write "PC3Foo", "i", "_" and "v". The code is "FPC3Fooi_v". With the new lines, "F" and "PC3Foo" are appended at once, the stack holds the result, a null and the int, and popping them writes "i", "_" and "v". The code is "FPC3Fooi_v" again.

The second case is the same kind of node without parameters: class path "1X", no qualifiers, result int. Today the walk appends "F", pushes the result and the separator, and appends "v" directly, which gives "Fv_i". With the new lines, the size test suppresses `this`, and `pushParameters` puts the static void node on top of the null and the result. Popping the three writes "v", "_" and "i", so the code is still "Fv_i". For the same node `parameterTypeCode` gives "v" before and after.

The const and volatile letters now have two users, the qualified case and `this`, so they get a small helper, `qualifierCode`. I leave the memory space out of it on purpose. `thisPointer` passes only the two flags to `qualifiedType`, so `this` never carries a space letter today, and a helper that included `t.space` would let a space set on a member function node leak into the code. The qualified case therefore adds `spaceCode(t.space)` itself, after the two flags, and the order of letters stays the same.

Some comments have to follow the code. The file's opening comment speaks of pending texts and types, and the overview says that `parameterTypeCode` runs the walk once per parameter; neither would be true any longer. The includes of `<deque>` and `<variant>` lose their purpose in this file as well, while `<utility>` stays because `std::move` is still used.

The public functions keep their signatures, so callers have nothing to adapt. The existing tests already check results such as "CVYc" for a qualified char, "A10_i" for an array and "l" for the parameter code of a member function taking a long. Useful additional checks would be the two examples above: a const member with one parameter, which fixes the place and the qualifiers of `this`, and a member without parameters, which fixes "Fv_i". A function whose parameter is itself a pointer to a function would also be worth pinning down, since it has two separators pending on the stack at the same time.

@@ -1,19 +1,18 @@
 // Type codes: each composite letter followed by the codes of its parts. The
-// walk keeps its pending texts and types on a stack of its own, so a deeply
-// nested type needs no deep recursion.
+// walk keeps its pending types on a stack of its own, so a deeply nested type
+// needs no deep recursion.
 #include "common/mangling/TypeCodes.h"
 
-#include <deque>
 #include <utility>
-#include <variant>
 
 namespace mangling {
 
 // Builds descriptions of types as trees held by value and flattens them into code strings. Each
 // builder moves its arguments into a new node, with the inner type or the function result in
 // parts[0]. typeCode then walks the tree from the outside in, looking up the letters of primitives
-// and memory spaces in the shared tables, and parameterTypeCode runs it once per parameter. Class
-// paths are copied into the code as they stand, so they must be mangled beforehand.
+// and memory spaces in the shared tables, and parameterTypeCode takes the same walk over the
+// parameters alone. Class paths are copied into the code as they stand, so they must be mangled
+// beforehand.
 TypeDesc primitiveType(Primitive type) {
   TypeDesc t;
   t.primitive = type;
@@ -45,10 +44,33 @@
   return {};
 }
 
+// The letters of the const and volatile flags, const first. The memory space is left to the caller,
+// since `this` has none.
+std::string qualifierCode(const TypeDesc& t) {
+  std::string code;
+  if (t.isConst) code += kConst;
+  if (t.isVolatile) code += kVolatile;
+  return code;
+}
+
 // Gives `this` the qualifiers of the member function: a const member of "3Foo" yields the code
 // "PC3Foo".
-TypeDesc thisPointer(const TypeDesc& member) {
-  return pointerTo(qualifiedType(classType(member.classPath), member.isConst, member.isVolatile));
+std::string thisCode(const TypeDesc& member) {
+  return kPointer + qualifierCode(member) + member.classPath;
+}
+
+// Puts the parameters of a function on the stack of the walk, from last to first because the stack
+// hands them out in reverse. An empty parameter list is coded as a single void.
+void pushParameters(const TypeDesc& function, std::vector<const TypeDesc*>& work) {
+  // Static, because the stack keeps a pointer to it after this function returns.
+  static const TypeDesc noParameters = primitiveType(Primitive::Void);
+  // Also covers a description with no parts at all, whose size minus one would not be usable.
+  if (function.parts.size() <= 1) {
+    work.push_back(&noParameters);
+    return;
+  }
+  // Stopping at 1 leaves out the result in parts[0] and keeps the unsigned index from wrapping.
+  for (std::size_t i = function.parts.size() - 1; i >= 1; --i) work.push_back(&function.parts[i]);
 }
 
 }  // namespace
@@ -112,43 +134,32 @@
   return t;
 }
 
-std::string typeCode(const TypeDesc& type) {
-  // Work items: a text to append or a type to encode, taken from the back.
-  using Item = std::variant<std::string, const TypeDesc*>;
-  std::vector<Item> work{&type};
-  // The work stack holds pointers to these elements. A deque leaves them in place when it grows at
-  // the end, where a vector could move them and leave the pointers dangling.
-  std::deque<TypeDesc> thisTypes;  // the implicit `this` pointers, kept in place for the walk
+namespace {
+
+// The walk: encodes the types in `work`, taken from the back. A null pointer stands for the
+// separator between the parameters of a function and its result.
+std::string encodeTypes(std::vector<const TypeDesc*> work) {
   std::string code;
   while (!work.empty()) {
-    // Taken out before the pop, which destroys the stack's element. The type it points to lies
-    // outside the stack, so later pushes do not disturb it.
-    Item item = std::move(work.back());
+    const TypeDesc* next = work.back();
     work.pop_back();
-    if (std::string* text = std::get_if<std::string>(&item)) {
-      code += *text;
+    if (!next) {
+      code += kSeparator;
       continue;
     }
-    const TypeDesc& t = *std::get<const TypeDesc*>(item);
+    const TypeDesc& t = *next;
+    // A case that ends in `break` has its inner type in parts[0] encoded next; one that ends in
+    // `continue` has no inner type or has pushed its parts itself.
     switch (t.kind) {
-      case TypeDesc::Kind::Primitive: code += primitiveCode(t.primitive); break;
-      case TypeDesc::Kind::BitField: break;
-      case TypeDesc::Kind::Class: code += t.classPath; break;
-      case TypeDesc::Kind::Pointer:
-        code += kPointer;
-        work.push_back(&t.parts[0]);
-        break;
-      case TypeDesc::Kind::Reference:
-        code += kReference;
-        work.push_back(&t.parts[0]);
-        break;
+      case TypeDesc::Kind::Primitive: code += primitiveCode(t.primitive); continue;
+      case TypeDesc::Kind::BitField: continue;
+      case TypeDesc::Kind::Class: code += t.classPath; continue;
+      case TypeDesc::Kind::Pointer: code += kPointer; break;
+      case TypeDesc::Kind::Reference: code += kReference; break;
       case TypeDesc::Kind::Qualified:
         // The letters come in the order const, volatile, memory space, then the base type: a const
         // char in xdata is "CYc".
-        if (t.isConst) code += kConst;
-        if (t.isVolatile) code += kVolatile;
-        code += spaceCode(t.space);
-        work.push_back(&t.parts[0]);
+        code += qualifierCode(t) + spaceCode(t.space);
         break;
       case TypeDesc::Kind::Array:
         if (!t.dimension) {
@@ -158,52 +169,42 @@
           // digit: three elements of class "3Foo" give "A3_3Foo".
           code += kArray + std::to_string(*t.dimension) + kSeparator;
         }
-        work.push_back(&t.parts[0]);
         break;
       case TypeDesc::Kind::MemberFunctionPointer:
         code += std::string(kMemberFunctionPointer) + t.classPath;
-        work.push_back(&t.parts[0]);
         break;
       case TypeDesc::Kind::DataMemberPointer:
         code += std::string(kDataMemberPointer) + t.classPath + kSeparator;
+        break;
+      case TypeDesc::Kind::Function:
+      case TypeDesc::Kind::MemberFunction:
+        code += kFunction;
+        // `this` comes ahead of the parameters, so it goes straight into the code. Without
+        // parameters it is left out: "Fv_i" for any function returning int.
+        if (t.kind == TypeDesc::Kind::MemberFunction && t.parts.size() > 1) code += thisCode(t);
+        // The stack hands items out in reverse, so the result goes in first, then the separator,
+        // then the parameters. A function taking char and long and returning int is written
+        // "Fcl_i".
         work.push_back(&t.parts[0]);
-        break;
-      case TypeDesc::Kind::Function:
-      case TypeDesc::Kind::MemberFunction: {
-        code += kFunction;
-        // The stack hands items out in reverse, so the result goes in first, then the separator,
-        // then the parameters from last to first, and `this` at the end. A function taking char
-        // and long and returning int is written "Fcl_i".
-        work.push_back(&t.parts[0]);
-        work.push_back(std::string(1, kSeparator));
-        if (t.parts.size() == 1) {
-          // Goes straight into the code, ahead of the separator and result still waiting on the
-          // stack: "Fv_i" for a function returning int.
-          code += primitiveCode(Primitive::Void);
-          break;
-        }
-        // At least two parts exist here, and stopping at 1 leaves out the result and keeps the
-        // unsigned index from wrapping below 0.
-        for (std::size_t i = t.parts.size() - 1; i >= 1; --i) work.push_back(&t.parts[i]);
-        if (t.kind == TypeDesc::Kind::MemberFunction) {
-          thisTypes.push_back(thisPointer(t));
-          work.push_back(&thisTypes.back());
-        }
-        break;
-      }
+        work.push_back(nullptr);
+        pushParameters(t, work);
+        continue;
     }
+    work.push_back(&t.parts[0]);
   }
   return code;
 }
 
+}  // namespace
+
+std::string typeCode(const TypeDesc& type) { return encodeTypes({&type}); }
+
 std::string parameterTypeCode(const TypeDesc& function) {
-  // Also covers a description with no parts at all, whose size minus one would not be usable.
-  if (function.parts.size() <= 1) return std::string(primitiveCode(Primitive::Void));
-  std::string code;
-  // Starts after the result in parts[0]. `this` does not appear because only typeCode's function
-  // case adds it. An int followed by an ellipsis gives "ie".
-  for (std::size_t i = 1; i < function.parts.size(); ++i) code += typeCode(function.parts[i]);
-  return code;
+  // `this` does not appear because only the function case of the walk adds it, and the function
+  // itself is not on the stack. An int followed by an ellipsis gives "ie".
+  std::vector<const TypeDesc*> work;
+  pushParameters(function, work);
+  return encodeTypes(std::move(work));
 }
 
 }  // namespace mangling
